The machine description tests pin what the parser refuses far better than what it accepts. No test shows which fault word sets which flag, or what INTCSR starts as when only lint = 2 is given. Cover these, along with values and texts exactly on their limits, and add refusals just past the trace_limit and driver name limits. A refused text should also be shown to leave boards already in the config alone. For descriptions read from disk, check the recorded file name, the line of the trace key, and the path and line in refusals.

The gap shows first in the check on the fully described board. It joins vpdHang, noFlags, stickyFlags, noIrq and spuriousIrq with && and expects the whole to be true. That proves the five flags can all be set together, but it says nothing about which word in the faults list sets which flag.

Suppose the parser sent no-irq to spuriousIrq and spurious-irq to noIrq. With both words in the list, both flags still end up true and the present check passes. A description with `faults = no-irq` alone would then simulate a board that raises interrupts nobody asked for, which is nearly the opposite fault.

The next lines have a similar weakness. The board has lint equal to 2, but the comment says that an intcsr key gives the start value as it stands, and the expected value is 0x0143. The value computed from lint is therefore never used there. I need a board that sets lint = 2 and leaves intcsr out.

That expected value follows from startIntcsr() in the header, which combines the enable and high bits of the chosen input with kPciEnable. For input 2 these are 0x0008, 0x0010 and 0x0040, so the result is 0x0058. An explicit `intcsr = 0` deserves a check too, because the header uses -1 for unset. A test for a positive number in place of `intcsr >= 0` would quietly turn 0 into 0x0043.

The third weakness concerns limits. The refusal table rejects `trace_limit = 2000G` and `vendor = 0x10000`, so it tests the far side of those bounds. A comparison that also refused the bound itself would still satisfy both rows. What is missing is the largest or smallest value that must be accepted, together with the number it produces.

For trace_limit the message allows 1 to 1T. I take 1T as 1024G with suffixes in powers of two, so `trace_limit = 1024G` should give 1099511627776 bytes, which is 1 shifted left by 40. Nothing near the present 2000G row would notice a limit set at, say, 1500G. A new refusal of 1025G, together with the accepted 1024G, places the limit between two neighbouring values.

I put the accepted numbers in a table, as the refusals already are. Each row holds a text, a small function that reads one field, and the expected value. One long description with all the extreme values would be shorter, but the first wrongly refused line would hide the rest. With separate rows, SCOPED_TRACE prints the text that failed and the loop goes on to the others.

The fields have different types and one of them sits outside the boards, so a single member pointer does not suit this table. The readers are captureless lambdas that convert to one function pointer type returning std::uint64_t. They reach the board with at(0), and the value is read only after a successful parse. A missing board therefore fails the test instead of being undefined behaviour.

Faults do suit member pointers, since all five flags are bool members of BoardConfig. I parse one word at a time into a new config and compare every flag in the table with whether it belongs to that word. For `no-irq` the expected result is noIrq true and the other four false, so the swap described above fails at once.

Texts have limits as well. The driver messages say up to 32 characters, so I accept a name of exactly kMaxDriverName and refuse one of 33. The refused name spells out its own length, which keeps the expected message readable. The accepted name mixes capital letters, digits, a dot, an underscore and a hyphen, because the message promises all of these.

A serial of five Ё is the more interesting full-length text. It takes ten bytes in UTF-8 but only five in code page 866, so it must be accepted if the limit really counts characters. I expect five bytes of 0xF0, with no padding. The same description ends with a comment of exactly kMaxMachineLineBytes and no newline, which avoids any question of whether the newline counts towards the line length.

The refusal loop sets audit to true first and checks that it survives. That guards one scalar, but a parser could keep audit and still clear the boards or append to them before it finds the error. I therefore start each row with one board whose serial is KEPT!, and afterwards expect one board with that same serial. Every row gets this check, including those that fail only after a board has been read.

For files on disk, MachineConfig has source and traceLine so that later messages can refer back to the description. I write a file with the trace key on its second line, then expect the path in source and 2 in traceLine. A text error in a file should carry the path and the line, so an unknown key on line 4 gives the path followed by `:4:`. A file with a byte order mark must still count its first line as 1.

Nothing in the parser needs to change, and all existing expectations stay. The source equality rests on my reading that parseMachineFile records the path as given, which is probably so because its refusals use the path in that form. I leave out cases whose outcome I would have to guess, such as an escaped byte right where a shown text is cut. The comment introducing the tests must also mention the accepted values, since the refusals are no longer the only table of texts.

@@ -15,9 +15,10 @@
 // Feeds machine descriptions to the parser as text or as files on disk, and compares the
 // MachineConfig or the exact error string that comes back. The first test parses three texts one
 // after another into the same config, so it also shows what a parse does to a config already
-// filled. Refusals of the text are rows of one table, each parsed into a fresh config. Refusals
-// that depend on the file itself, such as its kind or size, need real paths, which the
-// MachineFiles fixture makes in a temporary directory.
+// filled. Numbers on their bounds are rows of one table and refusals of the text are rows of
+// another, each row parsed into a config of its own. What depends on the file itself, such as its
+// kind, its size or its name in a message, needs real paths, which the MachineFiles fixture makes
+// in a temporary directory.
 TEST(MachineFile, DefaultsAndAFullDescription) {
     sim::MachineConfig m;
     std::string error;
@@ -114,6 +115,8 @@
     EXPECT_FALSE(f.plug);
     EXPECT_EQ(f.stuckK, 0x8000);
     EXPECT_EQ(f.stuckT, 1);
+    // All five words in one list. Which word sets which flag cannot be told from this, so
+    // EachFaultWordSetsItsOwnFlagAlone gives them one at a time.
     EXPECT_TRUE(f.vpdHang && f.noFlags && f.stickyFlags && f.noIrq && f.spuriousIrq);
     EXPECT_EQ(f.lint, 2u);
     // An intcsr key gives the start value as it stands, even though this board also sets lint.
@@ -132,6 +135,94 @@
     EXPECT_EQ(m.boards[2].bar0Offset, 0xC00u);
     EXPECT_EQ(m.boards[2].line, 28);
     EXPECT_FALSE(m.boards[2].noFlags);
+}
+
+TEST(MachineFile, EachFaultWordSetsItsOwnFlagAlone) {
+    const struct {
+        const char* word;
+        bool sim::BoardConfig::*flag;
+    } faults[] = {
+        {"vpd-hang", &sim::BoardConfig::vpdHang},
+        {"no-flags", &sim::BoardConfig::noFlags},
+        {"sticky-flags", &sim::BoardConfig::stickyFlags},
+        {"no-irq", &sim::BoardConfig::noIrq},
+        {"spurious-irq", &sim::BoardConfig::spuriousIrq},
+    };
+    for (const auto& given : faults) {
+        SCOPED_TRACE(given.word);
+        sim::MachineConfig m;
+        std::string error;
+        const std::string text = std::string("[board]\nfaults = ") + given.word + "\n";
+        ASSERT_TRUE(sim::parseMachineText(text, "f.sim", m, error)) << error;
+        ASSERT_EQ(m.boards.size(), 1u);
+        for (const auto& f : faults) {
+            EXPECT_EQ(m.boards[0].*f.flag, &f == &given) << f.word;
+        }
+    }
+}
+
+// The near side of bounds that refusals are tested against from the far side. A parser that
+// refused the bound itself would pass the refusal table and fail here.
+TEST(MachineFile, NumbersOnTheirBoundsAreTaken) {
+    using Config = sim::MachineConfig;
+    using Read = std::uint64_t (*)(const Config&);
+    const Read limit = [](const Config& m) -> std::uint64_t { return m.traceLimit; };
+    const Read vendor = [](const Config& m) -> std::uint64_t { return m.boards.at(0).vendor; };
+    const Read subsys = [](const Config& m) -> std::uint64_t { return m.boards.at(0).subsystem; };
+    const Read base = [](const Config& m) -> std::uint64_t { return m.boards.at(0).base; };
+    const Read irq = [](const Config& m) -> std::uint64_t { return m.boards.at(0).irq; };
+    const Read bar0 = [](const Config& m) -> std::uint64_t { return m.boards.at(0).bar0Offset; };
+    const Read start = [](const Config& m) -> std::uint64_t {
+        return m.boards.at(0).startIntcsr();
+    };
+    const struct {
+        const char* text;
+        Read read;
+        std::uint64_t value;
+    } cases[] = {
+        {"trace_limit = 1\n", limit, 1},
+        {"trace_limit = 1k\n", limit, 1024},
+        {"trace_limit = 1024G\n", limit, std::uint64_t(1) << 40},
+        {"[board]\nvendor = 65535\n", vendor, 0xFFFF},
+        {"[board]\nsubsystem = 0\n", subsys, 0},
+        // The last base with room for 8 ports.
+        {"[board]\nbase = 0xFFF8\n", base, 0xFFF8},
+        {"[board]\nirq = 0\n", irq, 0},
+        {"[board]\nbar0_offset = 0\n", bar0, 0},
+        {"[board]\nbar0_offset = 0xF80\n", bar0, 3968},
+        // Zero is a start value like any other and not the same as leaving the key out.
+        {"[board]\nintcsr = 0\n", start, 0},
+        {"[board]\nintcsr = 0xFFFF\n", start, 0xFFFF},
+        // Without an intcsr key, lint chooses whose enable and active-high bits are set.
+        {"[board]\nlint = 1\n", start, 0x0043},
+        {"[board]\nlint = 2\n", start, 0x0058},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        sim::MachineConfig m;
+        std::string error;
+        const bool taken = sim::parseMachineText(c.text, "f.sim", m, error);
+        EXPECT_TRUE(taken) << error;
+        if (taken) {
+            EXPECT_EQ(c.read(m), c.value);
+        }
+    }
+}
+
+TEST(MachineFile, TextsOfFullLengthAreTaken) {
+    // One of each kind of character a driver name may have, filled up to the longest name.
+    const std::string driver = "a.B_9-" + std::string(sim::kMaxDriverName - 6, 'x');
+    // The serial is 5 characters but 10 bytes of UTF-8. The last line is as long as a line may be
+    // and has no newline.
+    const std::string text = "[board]\nserial = ЁЁЁЁЁ\ntype = ABCDEFGH\ndriver = " + driver +
+                             "\n" + std::string(sim::kMaxMachineLineBytes, '#');
+    sim::MachineConfig m;
+    std::string error;
+    ASSERT_TRUE(sim::parseMachineText(text, "f.sim", m, error)) << error;
+    ASSERT_EQ(m.boards.size(), 1u);
+    EXPECT_EQ(m.boards[0].serial, std::string(5, '\xF0'));
+    EXPECT_EQ(m.boards[0].type, "ABCDEFGH");
+    EXPECT_EQ(m.boards[0].boundDriver(), driver);
 }
 
 TEST(MachineFile, EveryRefusalNamesFileAndLine) {
@@ -157,6 +248,8 @@
         {"trace_limit = 0\n", "f.sim:1: bad trace_limit '0' (bytes, or with k, M or G; 1 to 1T)"},
         {"trace_limit = 2000G\n",
          "f.sim:1: bad trace_limit '2000G' (bytes, or with k, M or G; 1 to 1T)"},
+        {"trace_limit = 1025G\n",
+         "f.sim:1: bad trace_limit '1025G' (bytes, or with k, M or G; 1 to 1T)"},
         {"trace_limit = 5X\n", "f.sim:1: bad trace_limit '5X' (bytes, or with k, M or G; 1 to 1T)"},
         {"[board]\nplug = maybe\n", "f.sim:2: plug must be on or off"},
         {"[board]\nvendor = 0x10000\n", "f.sim:2: bad number '0x10000' for vendor (0..65535)"},
@@ -194,6 +287,9 @@
         {"[board]\ndriver =\n",
          "f.sim:2: bad driver name '' (up to 32 letters, digits, '_', '-' or '.', as a kernel "
          "driver is named)"},
+        {"[board]\ndriver = driver-name-of-33-characters-long\n",
+         "f.sim:2: bad driver name 'driver-name-of-33-characters-long' (up to 32 letters, digits, "
+         "'_', '-' or '.', as a kernel driver is named)"},
         {"[board]\ndriver = vfio-pci\nuio = on\n",
          "f.sim:1: uio = on binds the board to the uio_cif module (driver hilscher), but driver "
          "names vfio-pci"},
@@ -223,13 +319,18 @@
         // printed here.
         SCOPED_TRACE(c.text);
         sim::MachineConfig m;
-        // Audit is off by default, so setting it first makes a change visible: a parser that reset
-        // the config before finding the error would turn it off again.
+        // Audit is off by default and there are no boards, so setting both first makes a change
+        // visible: a parser that reset the config before finding the error would turn audit off
+        // again, and one that stored boards as it read them would drop this one or add to it.
         m.audit = true;
+        m.boards.resize(1);
+        m.boards[0].serial = "KEPT!";
         std::string error;
         EXPECT_FALSE(sim::parseMachineText(c.text, "f.sim", m, error));
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(m.audit) << "nothing half-done on a refusal";
+        ASSERT_EQ(m.boards.size(), 1u) << "nothing half-done on a refusal";
+        EXPECT_EQ(m.boards[0].serial, "KEPT!");
     }
 }
 
@@ -285,6 +386,33 @@
     }
 }
 
+// Messages made after the parse point back into the description, so the config keeps the file's
+// path and the line of the trace key. A refusal of the text gives the path and the line itself.
+TEST_F(MachineFiles, TheConfigAndTheRefusalsNameTheFile) {
+    sim::MachineConfig m;
+    std::string error;
+    const std::string good =
+        write("good", "# traced\ntrace = /tmp/ports.log\n[board]\nbase = 0x310\n");
+    ASSERT_TRUE(sim::parseMachineFile(good, m, error)) << error;
+    EXPECT_EQ(m.source, good);
+    EXPECT_EQ(m.trace, "/tmp/ports.log");
+    EXPECT_EQ(m.traceLine, 2);
+    ASSERT_EQ(m.boards.size(), 1u);
+    EXPECT_EQ(m.boards[0].base, 0x310);
+    EXPECT_EQ(m.boards[0].line, 3);
+
+    const std::string bad = write("bad", "audit = on\n\n[board]\ncolour = red\n");
+    EXPECT_FALSE(sim::parseMachineFile(bad, m, error));
+    EXPECT_EQ(error, bad + ":4: unknown key 'colour' in [board]");
+
+    // A byte order mark does not shift the count: the line it stands on is still the first.
+    const std::string marked = write("marked",
+                                     "\xEF\xBB\xBF"
+                                     "audit = 1\n");
+    EXPECT_FALSE(sim::parseMachineFile(marked, m, error));
+    EXPECT_EQ(error, marked + ":1: audit must be on or off");
+}
+
 // Passing over the mark is the file reader's work: the same three bytes given to parseMachineText
 // become part of the first key and are refused. The second file is exactly at the bound, since
 // "audit = on\n" is 11 bytes and newlines fill the other kMaxMachineFileBytes - 11.
